The content tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. No message has two usable attachments, and those with files always have the role "user". The text of a single part and the bare OpenAI-compatible content are not tested directly. Routing preferences are tried only on a body that already has a provider, negative UTC offsets only for whole hours, and the restricted runtime block only against the real clock. Please cover these cases, and make a failing message case say which one it is. Existing checks must stay.

The message test runs a table of cases through openai_message and anthropic_message, and compares whole JSON values. That is a good shape, because the two provider forms stand next to each other. The weakness is in what the table holds. The cases with usable files have exactly one each, a PNG image or a PDF. The only case with two files expects both of them to be skipped. Nothing therefore fixes what happens when two attachments are kept.

The order of the kept parts is the interesting part. The header says that the OpenAI-compatible form puts the text part first and then one part per image or PDF, while the other form puts the blocks first and the text last. With one kept file, an implementation that reversed the list or grouped PDFs after images would still pass. I want a message whose files are a PDF, then a "text/plain" file, then a PNG. The PDF comes first so that grouping images ahead of documents also shows up as a failure.

For that message with the content "both", the OpenAI-compatible content should be the text part, the PDF's "image_url" part and the PNG's "image_url" part. The other form should be the "document" block, the "image" block and then the text block. The skipped file in the middle leaves no trace in either array. Under the present table no case has this input, so a mistake in the order or in skipping between kept files goes unseen.

The helper with_attachments always writes "user" as the role. The only assistant message in the table has an empty list, so its content is a plain text. A role parameter with the default "user" is the smallest way to change that. The existing calls keep their meaning, and the mixed case passes "assistant". The header describes the content in terms of attachments and does not mention the role, so the same arrays are expected for either role. I prefer the parameter to setting message.role after the call, because the cases are built inside an initializer list.

The expected PDF values are written out inside the PDF case, while the PNG ones already have the names image_url and image_block. The mixed case needs both kinds, so I give the PDF values names too, pdf_url and pdf_block, and use them in both cases. The expected JSON of the PDF case is the same value as before: an empty text part with the PDF part after it in one form, and before it in the other.

A failure inside the loop reports the line of the EXPECT_EQ, which is the same for every case, and leaves the reader to recognise the case from the printed JSON. With six cases this gets tiresome, so each case gets a name and the loop passes it to SCOPED_TRACE. GoogleTest then adds that name to any failure in the iteration. A parameterized suite would also name its cases, but it would split one table into a fixture, a generator and a name function, which is too much for six cases. The comment above the table still refers to cases by position, and the new case goes last so that those references stay right.

The loop is also the right place for openai_message_content. The header declares it beside openai_message, and its result is the content value that the message carries. Comparing it with c.openai costs one line and covers the plain text, the empty text and the arrays. If the two functions ever drift apart, the case name says for which kind of message.

For text values, the array check mixes "text" parts, "content" parts and parts that give nothing. It does not show which key wins when a part has both. The header says that a part gives its "text", else its "content", when that is a string. So {"content": "b", "text": "a"} must give "a", {"content": "b"} must give "b", and a part with only a numeric "text" or only an unrelated key must give no value. I check these on content_part_text directly, in a test of their own. I leave out a part with a numeric "text" beside a string "content", because the header's sentence can be read either way there.

Two related points belong to the existing test. An array whose parts have no text between them gives no value, even when one of those parts carries an empty "text". This is what the header means by none when the concatenation is empty, and it differs from json(""), which gives "". The other point is that content_text_or_empty is tried only with a null content, so a function that always returned "" would satisfy that check. A message with the content "hi" must give "hi".

The routing check starts from a body that has a provider order. It proves that the restricted call overwrites that order, but it looks only at body["provider"]. A second body, {"model": "m"}, closes both gaps. After the unrestricted call it must equal itself as a whole, so an added null "provider" would fail. After the restricted call it must be {"model": "m", "provider": {"zdr": true}}, which also shows that the other member survives. I compare the whole body, because indexing a missing key on a non-const json would itself insert a null.

For UTC offsets, the negative value in use is -8 * 3600, which divides evenly. The usual mistakes with negative offsets appear in the minutes. An offset of -34200 seconds must give "-09:30", and a version that carried the sign into the minutes would break it. An offset of -1800 seconds must give "-00:30". Integer division makes its hour part 0, so code that took the sign from the hours would print a plus.

The restricted runtime block is checked only through runtime_context_block(true), where the date and time vary and cannot be compared. runtime_context_block_at takes the same flag with fixed values. With the offset -34200 the block must start with the given date, the given time and "-09:30", must contain the note that web search tools are disabled, and must not also contain the line that says they are available. I do not compare the whole text, because the wording of the restricted privacy line is not pinned in this test and I should not guess it.

The opening comment of the file says that the runtime block is compared exactly for a fixed time. That stops being true once a restricted block for a fixed time is compared in part, so the comment has to name the flexible mode. The comment on with_attachments also needs to mention the default role. All of this stays within the tests, and each new expectation rests on the header's description or on values that the existing checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the content helpers through their public functions, mostly by comparing whole JSON values
  * or strings with literals. Message cases run through both provider forms from one table, so the
- * differences in part order and block type stand side by side. The runtime block is compared
- * exactly for a fixed time and only in part for the real clock. The last test pins the fixed
- * prompts.
+ * differences in part order and block type stand side by side; each case has a name that is shown
+ * when it fails. The runtime block is compared exactly for a fixed time in flexible mode, and only
+ * in part for restricted mode and the real clock. The last test pins the fixed prompts.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 
 using nlohmann::json;
 
-// Each pair in files is a media type and its data. The list is set even when files is empty, and
-// the role is "user".
+// Each pair in files is a media type and its data. The list is set even when files is empty. The
+// role is "user" unless another one is given.
 AgentMessage with_attachments(std::optional<std::string> content,
-                              std::vector<std::pair<std::string, std::string>> files) {
-  AgentMessage message{"user", std::move(content), std::nullopt, std::nullopt, std::nullopt};
+                              std::vector<std::pair<std::string, std::string>> files,
+                              std::string role = "user") {
+  AgentMessage message{std::move(role), std::move(content), std::nullopt, std::nullopt,
+                       std::nullopt};
   std::vector<Attachment> attachments;
   for (auto& [type, data] : files) attachments.push_back({type, data, std::nullopt});
   message.attachments = std::move(attachments);
@@ -31,6 +33,7 @@
 
 TEST(ChatContent, MessageFormsWithAttachments) {
   struct Case {
+    const char* name;
     AgentMessage message;
     json openai;
     json anthropic;
@@ -38,27 +41,39 @@
   const json image_url = {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,AAA"}}}};
   const json image_block = {{"type", "image"},
                             {"source", {{"type", "base64"}, {"media_type", "image/png"}, {"data", "AAA"}}}};
+  const json pdf_url = {{"type", "image_url"},
+                        {"image_url", {{"url", "data:application/pdf;base64,PDF"}}}};
+  const json pdf_block = {
+      {"type", "document"},
+      {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", "PDF"}}}};
   // The first two cases cover a missing list and an empty one, the second also with no content,
   // which becomes "". In the fourth, "text/plain" and upper-case "IMAGE/PNG" are both skipped, yet
-  // the content stays an array because the list itself is not empty. The PDF case has no content
-  // and still expects an empty text part.
+  // the content stays an array because the list itself is not empty. The fifth has no content and
+  // still expects an empty text part. The last has a skipped file between two kept ones, which
+  // must stay in the order of the list.
   const Case cases[] = {
-      {{"user", "hi", std::nullopt, std::nullopt, std::nullopt}, "hi", "hi"},
-      {{"assistant", std::nullopt, std::nullopt, std::nullopt, std::vector<Attachment>{}}, "", ""},
-      {with_attachments("look", {{"image/png", "AAA"}}),
+      {"no list", {"user", "hi", std::nullopt, std::nullopt, std::nullopt}, "hi", "hi"},
+      {"empty list, no content",
+       {"assistant", std::nullopt, std::nullopt, std::nullopt, std::vector<Attachment>{}}, "", ""},
+      {"one image", with_attachments("look", {{"image/png", "AAA"}}),
        json::array({{{"type", "text"}, {"text", "look"}}, image_url}),
        json::array({image_block, {{"type", "text"}, {"text", "look"}}})},
-      {with_attachments("t", {{"text/plain", "x"}, {"IMAGE/PNG", "y"}}),
+      {"skipped files only", with_attachments("t", {{"text/plain", "x"}, {"IMAGE/PNG", "y"}}),
        json::array({{{"type", "text"}, {"text", "t"}}}),
        json::array({{{"type", "text"}, {"text", "t"}}})},
-      {with_attachments(std::nullopt, {{"application/pdf", "PDF"}}),
-       json::array({{{"type", "text"}, {"text", ""}},
-                    {{"type", "image_url"}, {"image_url", {{"url", "data:application/pdf;base64,PDF"}}}}}),
-       json::array({{{"type", "document"},
-                     {"source", {{"type", "base64"}, {"media_type", "application/pdf"}, {"data", "PDF"}}}},
-                    {{"type", "text"}, {"text", ""}}})},
+      {"PDF, no content", with_attachments(std::nullopt, {{"application/pdf", "PDF"}}),
+       json::array({{{"type", "text"}, {"text", ""}}, pdf_url}),
+       json::array({pdf_block, {{"type", "text"}, {"text", ""}}})},
+      {"mixed files from the assistant",
+       with_attachments(
+           "both", {{"application/pdf", "PDF"}, {"text/plain", "x"}, {"image/png", "AAA"}},
+           "assistant"),
+       json::array({{{"type", "text"}, {"text", "both"}}, pdf_url, image_url}),
+       json::array({pdf_block, image_block, {{"type", "text"}, {"text", "both"}}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openai_message_content(c.message), c.openai);
     EXPECT_EQ(openai_message(c.message), json({{"role", c.message.role}, {"content", c.openai}}));
     EXPECT_EQ(anthropic_message(c.message),
               json({{"role", c.message.role}, {"content", c.anthropic}}));
@@ -74,7 +89,18 @@
             "ab");
   EXPECT_EQ(content_text(json(nullptr)), std::nullopt);
   EXPECT_EQ(content_text(json(5)), std::nullopt);
+  // Parts without any text between them give no value, unlike the empty string above.
+  EXPECT_EQ(content_text(json::array({{{"text", ""}}, {{"x", 1}}})), std::nullopt);
   EXPECT_EQ(content_text_or_empty({{"content", nullptr}}), "");
+  EXPECT_EQ(content_text_or_empty({{"content", "hi"}}), "hi");
+}
+
+TEST(ChatContent, TextOfOnePart) {
+  // "text" wins over "content" when a part has both.
+  EXPECT_EQ(content_part_text({{"content", "b"}, {"text", "a"}}), "a");
+  EXPECT_EQ(content_part_text({{"content", "b"}}), "b");
+  EXPECT_EQ(content_part_text({{"text", 5}}), std::nullopt);
+  EXPECT_EQ(content_part_text({{"x", 1}}), std::nullopt);
 }
 
 TEST(ChatContent, ExtendedThinkingAndRouting) {
@@ -94,12 +120,22 @@
   EXPECT_EQ(body["provider"], json({{"order", {"a"}}}));
   privacy_routing_prefs(body, true);
   EXPECT_EQ(body["provider"], json({{"zdr", true}}));
+
+  // Without a provider, the whole body is compared, so that an added null would show.
+  json bare = {{"model", "m"}};
+  privacy_routing_prefs(bare, false);
+  EXPECT_EQ(bare, json({{"model", "m"}}));
+  privacy_routing_prefs(bare, true);
+  EXPECT_EQ(bare, json({{"model", "m"}, {"provider", {{"zdr", true}}}}));
 }
 
 TEST(ChatContent, RuntimeContextBlock) {
   EXPECT_EQ(utc_offset_text(5 * 3600 + 30 * 60), "+05:30");
   EXPECT_EQ(utc_offset_text(0), "+00:00");
   EXPECT_EQ(utc_offset_text(-8 * 3600), "-08:00");
+  EXPECT_EQ(utc_offset_text(-(9 * 3600 + 30 * 60)), "-09:30");
+  // The hours are zero here, so the sign has to come from the whole offset.
+  EXPECT_EQ(utc_offset_text(-30 * 60), "-00:30");
   // 3645 seconds is one hour, no minutes and 45 seconds; the remainder brings in the third field.
   EXPECT_EQ(utc_offset_text(3600 + 45), "+01:00:45");
   EXPECT_EQ(runtime_context_block_at("2026-03-05", "09:08:07", 0, false),
@@ -108,6 +144,13 @@
             "used when useful\n- Web search tools are available for current or source-backed "
             "information.\n- The user's locale should be inferred only when stated; otherwise "
             "avoid location-specific assumptions.");
+  const std::string fixed =
+      runtime_context_block_at("2026-03-05", "09:08:07", -(9 * 3600 + 30 * 60), true);
+  EXPECT_TRUE(fixed.starts_with("# Runtime Context\n\n- Current local date: 2026-03-05\n- Current "
+                                "local time: 09:08:07\n- UTC offset: -09:30\n"));
+  EXPECT_NE(fixed.find("- Web search tools are disabled in restricted mode.\n"),
+            std::string::npos);
+  EXPECT_EQ(fixed.find("- Web search tools are available"), std::string::npos);
   // This call reads the real clock, so only the text before the date and the privacy note can be
   // compared.
   const std::string restricted = runtime_context_block(true);
